A long alert can be hard or impossible to read in the desktop build. The text goes to the SDL message box exactly as the program gives it, and SDL's X11 box is as wide as the longest line and as tall as the number of lines. One long line, or a long list of short ones, can therefore push the text and the "Sigh" button off the display. Alert text in the box should be wrapped to a readable width and limited to a reasonable height, and the box should say when text is left out. The copy on stderr must stay complete and unwrapped.

Alert builds a std::string called text from its argument, prints it to stderr after the prefix "alert: ", and then puts text.c_str() straight into the SDL_MessageBoxData. Nothing between the print and the box looks at the shape of the text. Whatever line lengths and line count the program produced are what SDL_ShowMessageBox receives.

That matters because of how SDL draws the box on X11. It breaks the text at line feeds and nowhere else, measures the longest line, and sizes the dialog to that line and to the number of lines. A single long sentence gives a very wide dialog, and a long listing gives a very tall one. The button sits below the text, so a box that is too tall can hide the one control that dismisses it. The box is modal, so this is more than a cosmetic flaw.

The platform interface says the caller has already cut the text to length. That bounds the number of characters but not the shape: a text of acceptable length can still be one line, or consist mostly of line feeds. The caller also should not know which back end it has, and the headless one has no box at all. The layout is a property of the SDL box, so it belongs next to the code that fills the box.

I considered asking for the main display's size and deriving the limits from it. That gives points, but the font is chosen inside SDL and its metrics are not available here, so I would be dividing an exact number by a guess. Fixed limits are as good in practice and give the same rows on every machine. I take 80 columns and 30 rows, which should fit an ordinary display at the size SDL's X11 box draws its text. Drawing my own dialog would solve the measuring problem, but it would mean a second event loop and a font, far too much for this need.

The work splits into three steps. The first reads one UTF-8 character and says how many bytes and how many columns it takes. The second decides how much of a line fits on one row. The third walks over the lines, collects the rows and joins them with line feeds. Alert then calls one function and passes its result to the box, while the fprintf keeps using text, so stderr still gets the whole message without wrapping.

Counting bytes would be wrong for anything beyond ASCII. An accented letter is two bytes, and a break inside it would hand SDL broken UTF-8. East Asian characters and most emoji are also drawn about twice as wide as Latin letters. I therefore decode each sequence and look its code up in a short table of double-width ranges. Combining marks, zero-width joiners and variation selectors count as zero columns, so they stay on the row of the character before them. The table is an approximation, which is enough when the font is proportional anyway.

Malformed input has to be safe too, because the text comes from a program. If a lead byte announces more bytes than remain, or one of the following bytes is not a continuation byte, the reader returns one byte and one column. The walk then always moves forward and never reads past the end. The bytes themselves are passed on unchanged, as they are today.

For a row, I remember the first space after the most recent word and break there when the next character would go past column 80. Using the first space of a run means that the row carries no trailing blanks. The blanks at the break are skipped before the next row starts. Spaces at the very beginning of a line do not count as a break point, since otherwise an indented long word would produce a row of nothing but blanks. A word longer than a row has no usable break point, so it is split after as many whole characters as fit.

Two inputs show the difference. Twenty nine-letter words joined by single spaces make a line of 199 characters, and today the box receives it as one line of 199. With the new layout, eight words take 79 columns, the following space is column 80, and the next letter would be column 81. The rows are therefore 79, 79 and 39 columns, holding eight, eight and four words. A line of 200 letters without a space becomes rows of 80, 80 and 40. A line of 100 double-width ideographs becomes 40, 40 and 20 characters.

For height, forty short lines reach the box as forty lines today. The new code stops collecting as soon as it has 31 rows, since that already proves the text is too tall. It then keeps the first 29 and uses the thirtieth for a sentence saying that the text is cut short and that the whole of it is on stderr. Exactly thirty rows are shown in full. Cutting without that sentence would be worse than the tall box, because the user would take a partial message for the complete one.

Existing line feeds stay as breaks, empty lines stay as empty rows, and a final line feed still yields an empty last row. That last row counts towards the thirty, so thirty full lines followed by a line feed are treated as too tall. I accept that, because dropping the row would alter the box for short texts. A carriage return directly before a line feed is removed, since otherwise it would occupy a column of its own and could push an exactly full line onto a second row.

A short alert should look as it does now. If its lines fit within 80 columns and there are no more than thirty of them, the joined rows equal the input, apart from such a carriage return. The title, the parent window, the button and the warning flag are not part of the change. On a desktop where SDL hands the box to a helper that wraps for itself, rows that are already wrapped should do no harm.

The comment above Alert describes a box and a copy on stderr. Once the box may hold less than the copy, it should say so, because stderr becomes the only place where a very long alert can be read in full. I also include the headers for std::min, std::string, std::string_view and std::vector directly, since the new helpers depend on them.

A test should pin down the row boundaries: a line of exactly 80 columns stays whole, one of 81 breaks, and a space at column 81 gives a full row of 80. It should also cover an indented overlong word, a two-byte letter and a wide character at the limit, a truncated sequence at the end of the text, and the difference between 30 and 31 rows. A real box needs a desktop and someone to dismiss it, so a check of Alert itself is best done by hand, comparing the box with the output on stderr.

@@ -2,9 +2,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sdl/sdl_audio.h"
 #include "platform/sdl/sdl_events.h"
@@ -17,9 +21,53 @@
 
 constexpr uint64_t kNanosPerMilli = 1'000'000;
 
+// The most an alert box shows. SDL's X11 box is as wide as the longest line of its text and as
+// tall as all the lines together, so text that is not laid out first can run off the display.
+constexpr int kAlertColumns = 80;
+constexpr size_t kAlertRows = 30;
+
 bool Set(const char* name) {
   const char* value = std::getenv(name);
   return value && *value;
+}
+
+struct CodeRange {
+  uint32_t first, last;
+};
+
+// Characters drawn over the one before them, and characters about twice as wide as a Latin
+// letter (East Asian scripts, emoji). Approximate: the box's font is not known here.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036F}, {0x200B, 0x200D}, {0xFE00, 0xFE0F}};
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+int Columns(uint32_t code) {
+  for (const CodeRange& r : kZeroWidth)
+    if (code >= r.first && code <= r.last) return 0;
+  for (const CodeRange& r : kDoubleWidth)
+    if (code >= r.first && code <= r.last) return 2;
+  return 1;
+}
+
+struct Utf8Char {
+  size_t bytes;
+  int columns;
+};
+
+// The first character of `text`, which is not empty. A byte that starts no whole sequence is
+// taken as a character by itself, so that broken text still moves forward.
+Utf8Char FirstChar(std::string_view text) {
+  uint8_t lead = uint8_t(text[0]);
+  size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1;
+  if (bytes > text.size()) return {1, 1};
+  uint32_t code = bytes == 1 ? lead : lead & (0x7F >> bytes);
+  for (size_t i = 1; i < bytes; i++) {
+    uint8_t next = uint8_t(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = code << 6 | (next & 0x3F);
+  }
+  return {bytes, Columns(code)};
 }
 
 // Owns SDL's video subsystem for the life of the platform.
@@ -30,6 +78,61 @@
   SdlSession(const SdlSession&) = delete;
   SdlSession& operator=(const SdlSession&) = delete;
 };
+
+// How many bytes of `line` go on one row of the alert box: all of them when they fit, else those
+// before the last space that follows a word, else (one long word) as many characters as fit.
+size_t RowBytes(std::string_view line) {
+  size_t at = 0, word_end = 0;
+  int columns = 0;
+  bool in_word = false;
+  while (at < line.size()) {
+    bool space = line[at] == ' ';
+    if (space && in_word) word_end = at;
+    in_word = !space;
+    Utf8Char c = FirstChar(line.substr(at));
+    columns += c.columns;
+    if (columns > kAlertColumns) return word_end ? word_end : at;
+    at += c.bytes;
+  }
+  return at;
+}
+
+// The rows of `text` in the alert box. Stops at one more than kAlertRows: the text is then too
+// tall, however much of it is left.
+std::vector<std::string_view> AlertRows(std::string_view text) {
+  std::vector<std::string_view> rows;
+  while (rows.size() <= kAlertRows) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    do {
+      size_t bytes = RowBytes(line);
+      rows.push_back(line.substr(0, bytes));
+      line.remove_prefix(bytes);
+      // The spaces at a break belong to neither row.
+      line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    } while (!line.empty() && rows.size() <= kAlertRows);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return rows;
+}
+
+// `text` as the alert box shows it: wrapped, and when it is too tall, cut with a last row that
+// says so.
+std::string AlertBoxText(std::string_view text) {
+  std::vector<std::string_view> rows = AlertRows(text);
+  if (rows.size() > kAlertRows) {
+    rows.resize(kAlertRows - 1);
+    rows.push_back("(cut short; the whole text is on stderr)");
+  }
+  std::string out;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (i) out += '\n';
+    out += rows[i];
+  }
+  return out;
+}
 
 // The alerts, the clock and the desktop group live here; the window, its events and the audio
 // device in their own classes.
@@ -49,8 +152,9 @@
   AudioOutput& audio() override { return audio_; }
 
  private:
-  // --- Alerts: a modal warning box over the window, and always a copy on stderr, so that a run
-  // from a terminal keeps a record (and a desktop that cannot show the box loses nothing).
+  // --- Alerts: a modal warning box over the window, its text wrapped and cut to a size that fits
+  // a display, and always a copy on stderr, whole and as it came, so that a run from a terminal
+  // keeps a record (and a desktop that cannot show the box, or not all of it, loses nothing).
   void Alert(std::string_view utf8) override {
     std::string text(utf8);
     std::fprintf(stderr, "alert: %s\n", text.c_str());
@@ -60,7 +164,8 @@
         "Sigh"};
     SDL_Window* parent = window_.window();
     const char* title = parent ? SDL_GetWindowTitle(parent) : "Orva";
-    SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, parent, title, text.c_str(), 1, &sigh, nullptr};
+    std::string shown = AlertBoxText(text);
+    SDL_MessageBoxData box{SDL_MESSAGEBOX_WARNING, parent, title, shown.c_str(), 1, &sigh, nullptr};
     int pressed;
     SDL_ShowMessageBox(&box, &pressed);
   }
